The window table's registration and creation refusal tests spell out each refusal as two separate checks, one for the null result and one for the error code. In the loop over wrong record sizes, a wrong error code fails without saying which size caused it. Each refusal in these two tests should be stated once, with a failure that identifies the size, and no check weakened.

RegistrationRefusals and CreationRefusals each state three refusals, and every one takes two expectations: the call gives 0 or nullptr, and then GetLastError gives a particular code. The two halves only mean something together, because the error code describes the call just before it. Nothing in the code ties them, though, so a call slipped between them could change what the second one checks. The repetition has already caused a small defect in the loop over record sizes: `<< size` is attached to the result check but not to the error check.

I want one predicate in the fixture that takes the call's result and the expected error, and returns a testing::AssertionResult. Each refusal then becomes a single EXPECT_TRUE in the test body. A void helper with the two EXPECT_EQ lines inside would also remove the repetition, but its failures would point at the helper's own lines, and the loop could not stream the size onto it. Registration returns an ATOM and creation returns an HWND, so the predicate is a template that compares the result with that type's zero value. Two helpers, one per call, would only move the duplication into the fixture.

The order of evaluation matters here. If the error were passed in as an argument beside the call, C++ would not guarantee that the call runs first. So the predicate reads GetLastError in its own body, after its arguments have been evaluated, and does so before anything else. The comment on it should say this, since the order is easy to break later.

Take size 48 in the loop. Today RegisterClassExW must return 0 and GetLastError must give ERROR_INVALID_PARAMETER, which is 87; with the predicate, the same pair of values gives success. If the error were 8 instead, the present second expectation would report 8 against 87 with no size, whereas the new failure reads "error 8 instead of 87" followed by 48. If registering the same name twice wrongly returned atom 5, the new failure would say that the call succeeded with 5.

One difference in reporting is deliberate. When the call succeeds and the error code is also wrong, there are two failures today and there will be one, because the error code means little after a call that succeeded. The test still fails in every case where it fails now, since either mismatch makes the predicate false. The calls, their order and the expected codes stay as they are, including the injected failures and the creation under a destroyed parent. The refusals already covered exercise the predicate with both result types, so I see no need for a separate test of it.

@@ -30,6 +30,18 @@
         return CreateWindowExW(0, className, L"w", parent ? WS_CHILD : 0, 0, 0, 10, 10, parent, nullptr,
                                nullptr, nullptr);
     }
+    // Passes when a call gave its null result and left the expected error. The call is made as
+    // the argument, so it is over by the time the error is read; keep that read first.
+    template <typename Result>
+    static testing::AssertionResult Refused(Result result, DWORD expected)
+    {
+        const DWORD error = GetLastError();
+        if (result != Result{})
+            return testing::AssertionFailure() << "the call succeeded with " << result;
+        if (error != expected)
+            return testing::AssertionFailure() << "error " << error << " instead of " << expected;
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -40,21 +52,18 @@
     // The 32-bit record's size on a 64-bit build (and any other wrong size).
     for (UINT size : {48u, UINT(sizeof r) - 1, UINT(sizeof r) + 1, 0u}) {
         r.cbSize = size;
-        EXPECT_EQ(RegisterClassExW(&r), 0) << size;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(Refused(RegisterClassExW(&r), ERROR_INVALID_PARAMETER)) << size;
     }
     r.cbSize = sizeof r;
     // The same name registers now, so the refused attempts above left no class behind.
     const ATOM first = RegisterClassExW(&r);
     EXPECT_NE(first, 0);
-    EXPECT_EQ(RegisterClassExW(&r), 0);
-    EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+    EXPECT_TRUE(Refused(RegisterClassExW(&r), ERROR_CLASS_ALREADY_EXISTS));
 
     // A fresh name rules out the duplicate refusal, leaving the injected error as the cause.
     WNDCLASSEXW b = Record(L"B");
     BRVWindowTableFailNextRegistration(ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(RegisterClassExW(&b), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(Refused(RegisterClassExW(&b), ERROR_NOT_ENOUGH_MEMORY));
     // Injected once only.
     EXPECT_NE(RegisterClassExW(&b), 0);
 }
@@ -63,19 +72,16 @@
 {
     WNDCLASSEXW r = Record(L"A");
     RegisterClassExW(&r);
-    EXPECT_EQ(Make(L"Unknown"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    EXPECT_TRUE(Refused(Make(L"Unknown"), ERROR_CANNOT_FIND_WND_CLASS));
 
     HWND parent = Make(L"A");
     ASSERT_NE(parent, nullptr);
     // The handle stays non-null but is dead, which is a different case from passing no parent.
     ASSERT_TRUE(DestroyWindow(parent));
-    EXPECT_EQ(Make(L"A", parent), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(Refused(Make(L"A", parent), ERROR_INVALID_WINDOW_HANDLE));
 
     BRVWindowTableFailNextCreation(ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(Make(L"A"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(Refused(Make(L"A"), ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_NE(Make(L"A"), nullptr);
 }
 
